When the teacher's client resets its state and then returns to a room where students still hold pens, the channel reports those pens again, but this manager only passes the news on to its listeners. Its own record of pen holders stays empty. Taking back all pens then misses these students, and a new grant can reuse an index that one of them still holds.

Pens reported by the channel after a reset should count as handed out, with their reported index. A late report must not override a grant or withdrawal that this client has since made for that student.

The manager keeps its pen holders in `m_given`, and both the choice of a free index and `takeBackAllPens` work from that map. `resetState` clears it without publishing withdrawals, so the students keep their pens as far as the room is concerned. What the teacher's client loses is only its own knowledge of them.

The room can give that knowledge back. The base class documents that a member who joins later finds the pen state, and it declares `penAuthChanged` with the user id, the new right and the pen index. The override here leaves the index parameter unnamed and does nothing except emit `sigPenAuthChanged`. So the information probably arrives when the teacher returns, and it is dropped at exactly the point where `m_given` could be filled again.

Take a student "s1" who holds index 1 when the teacher's client resets. The channel then reports ("s1", true, 1). At present `m_given` stays empty, so `clearPPTAuth` loops over no keys and publishes nothing for "s1". If the teacher instead grants a pen to "s2", the search finds index 1 free and hands it out a second time. The base class says that shapes are numbered with this index, so two students could then make the same shape id. With the new lines the report stores "s1" with 1, "s2" gets 2, and `clearPPTAuth` publishes a withdrawal for both.

The simplest remedy is to copy every report into `m_given`, but the same callback also delivers the echoes of this client's own messages. Suppose the teacher grants "s1" a pen, withdraws it and grants it again before the first echo returns. The echo of the withdrawal would then remove a student who does hold a pen, and index 1 could go to someone else until the last echo arrives. For students about whom this client has already decided something, `m_given` is newer than anything the channel can report.

I therefore remember the user ids for which this client has granted or withdrawn a pen since the last `resetState`. `penAuthChanged` updates `m_given` only for the other ids. Both places that publish a pen message record the id before they call `publishState`, so the order is right even if the message comes back during that call. `resetState` empties the set together with `m_given`, because from then on the channel is again the best source. The base class offers `isUserPenAuthed` and `penIndex`, but both need a user id, so they cannot list the holders that `takeBackAllPens` has to find.

The set lives in a function-local static in this source file. That suits a class with a single instance, and it keeps the class declaration as it is. The update of `m_given` comes before the signal, so a listener that reacts by calling the manager finds the map already current. The signal itself is still emitted for every report with the same two arguments.

One order of events remains imperfect. If the teacher grants "s2" a pen before the report about "s1" arrives, both can end up with index 1. The present lines allow the same clash, and now at least both students are recorded, so taking back all pens reaches both. Publishing a corrected index from inside the callback would be a larger decision, and I leave it out. The classroom widget calls `initPPTAuth`, which will now also withdraw any pens reported before that call. The pen limit probably counts the entries of `m_given`, so reported pens should count towards it too, which is what a limit on pens in use should do.

A test should reset the manager, deliver a report for "s1" with index 1, and check that "s2" receives 2 and that `clearPPTAuth` withdraws both pens. A second case should withdraw the pen of "s1" locally, deliver a late grant report for "s1", and check that `clearPPTAuth` publishes nothing more for that student. A reported withdrawal for a student whose pen was only learned from the channel should free the index again.

@@ -1,10 +1,25 @@
 /*
  * Hands out and takes back the students' pens and publishes the teacher's cursor. Pen holders sit
  * in m_given with an index from 1 up, and each grant or withdrawal is published under the
- * student's user id. The cursor setters change one part of m_cursor and then publish the whole of
- * it.
+ * student's user id. Pens that were handed out before the last resetState come back into m_given
+ * when the channel reports them. The cursor setters change one part of m_cursor and then publish
+ * the whole of it.
  */
 #include "teacherboardmanager.h"
+
+#include <QSet>
+
+namespace {
+
+// The students whose pen this client has granted or withdrawn since the last resetState. For them
+// m_given is newer than any report from the channel, which may be the echo of an earlier message.
+QSet<QString> &decidedHere()
+{
+    static QSet<QString> userIds;
+    return userIds;
+}
+
+} // namespace
 
 TeacherBoardManager *TeacherBoardManager::instance()
 {
@@ -40,6 +55,8 @@
     } else {
         m_given.remove(userId);
     }
+    // Noted before publishing, so that the echo of this message finds it.
+    decidedHere().insert(userId);
     publishState(userId, kPenAuthType,
                  { { QStringLiteral("userId"), userId },
                    { QStringLiteral("authorised"), authorised },
@@ -68,6 +85,7 @@
     // The keys are copied because the loop removes entries from m_given.
     const QStringList holders = m_given.keys();
     for (const QString &userId : holders) {
+        decidedHere().insert(userId);
         m_given.remove(userId);
         publishState(userId, kPenAuthType,
                      { { QStringLiteral("userId"), userId },
@@ -76,8 +94,16 @@
     }
 }
 
-void TeacherBoardManager::penAuthChanged(const QString &userId, bool authorised, int)
+void TeacherBoardManager::penAuthChanged(const QString &userId, bool authorised, int index)
 {
+    // A pen this client has not decided on was handed out before the last resetState. It counts
+    // as given again, so its index stays taken and takeBackAllPens reaches the student.
+    if (!decidedHere().contains(userId)) {
+        if (authorised)
+            m_given.insert(userId, index);
+        else
+            m_given.remove(userId);
+    }
     // The index is left out of the signal; listeners learn only who and whether.
     emit sigPenAuthChanged(userId, authorised);
 }
@@ -111,8 +137,10 @@
 
 void TeacherBoardManager::resetState()
 {
-    // Clears this client's copy only: unlike clearPPTAuth, it publishes no withdrawals.
+    // Clears this client's copy only: unlike clearPPTAuth, it publishes no withdrawals. Pens the
+    // students still hold are picked up again in penAuthChanged.
     BoardManagerBase::resetState();
     m_cursor = BoardCursor();
     m_given.clear();
+    decidedHere().clear();
 }
